When a write cut short cannot be repaired, the message to the user names just the first file that failed and gives no reason. It also says that this file "could not be put in place" and that its versions are in the work folder, even when the repair failed to remove the file and nothing of it is kept there. The message should cover all the failed files, naming a few and counting the rest. It should tell removals from replacements, give the system's reason for the first failure and say when the repair is tried again. The success message stays as it is.

The failure message is built in `RecoverWork` from a single string called `trouble`. `Finish` and `Undo` fill that string with a file name, and only while it is still empty. So the message knows one name and nothing else: not which operation failed on the file, not how many other files failed, and not what the system said.

The more serious consequence is that the text can be false. `Finish` treats a removal as due when the target exists and no old version has been made, and then renames the target to the old name. If that rename fails, the file is still in the folder, and the work folder holds no old version of it. The user nevertheless reads that the file "could not be put in place; its versions are in" the work folder, and looks there for something that does not exist.

`Undo` has the same flaw in its second branch. It deals with a file that the write made new and had already put in place, and it unlinks the target. That branch is entered only when the new version is no longer in the work folder, so again there is nothing to find there. The operation that failed is a removal, and the message calls it a placement.

Take a committed write in `/site` that replaces `index.page` and removes `old.page`, with both renames failing with `EACCES`. The present text is: The write cut short in "/site" could not be finished: "index.page" could not be put in place; its versions are in "/site/.tavel-write-Ab12Cd". The user never learns that `old.page` should be gone. With the new code the same sentence comes first, followed by: "old.page" could not be removed and is still in the folder. The system reports: Permission denied. The repair is tried again the next time this folder is opened or written to.

For a second example, take an undo in which the only failure is the unlink of a new file, `fresh.page`. Today the message says that `fresh.page` could not be put in place and points to the work folder. The new message says that the write could not be undone, that "fresh.page" could not be removed and is still in the folder, and then gives the system's reason. The work folder is not mentioned, because it has nothing of that file to offer.

To get there, the two loops have to report what kind of failure occurred, not just a name. I replace the string with a small struct, `Trouble`, that keeps two lists of names: files with a version left in the work folder, and files that stayed where they should no longer be. These are the two situations a user has to treat differently, so the struct needs no finer division. A failed rename in the first branch of `Undo` belongs to the first list, since the old version it tried to move is still in the work folder.

A smaller alternative is to keep the string and let `Finish` and `Undo` write finished sentences into it. I decide against that because the wording would be spread over three call sites, and singular and plural could not be settled until the loops are done. With the lists, the loops record facts and one function, `TroubleText`, owns the whole text. `RecoverWork` then only decides whether there is trouble to report.

The reason comes from `errno`, which the `filestep` wrappers set just as the system calls do. It has to be read directly after the failed step, because the next `Exists` check may overwrite it. Both loops therefore pass `errno` straight to `Trouble::Add`. The names are passed by reference, so no allocation takes place before the value is read. `Add` keeps the error of the first failure only.

I consider printing a reason beside each name, but a read-only folder or a failing drive will probably give the same answer for every file, and the message would repeat it each time. One reason at the end is enough to act on. It is the first one because later failures may follow from the same cause. The sentence begins with "The system reports" and makes no claim about each file separately.

Length matters as well, since the main window shows these notices in its status bar. `QuotedNames` therefore names at most three files and counts the others. Two names are joined with "and"; three read as "a", "b" and "c"; five read as "a", "b", "c" and 2 more. The pronoun and the verb follow the full number of files in each list, so a single file gets "its" and "is", and several get "their" and "are".

I keep the opening of the present message word for word, including "could not be put in place; its versions are in" for one failed replacement. That wording is correct in that case, and anything that looks for it in the message still finds it. The new sentences follow it. Where the text changes from the start is the failed removal, and there the present wording is wrong.

The last sentence tells the user what happens next. The journal and the work folder stay when there is trouble, so that a later recovery can try again, but the present message does not say so. The program calls the recovery when it opens a folder and before a batch write into one, so "opened or written to" covers both occasions. Without that sentence, a user might delete the work folder by hand, along with the only copy of a version.

The repair itself behaves as before. The same changes are due, they are tried in the same order, both loops still carry on after a failure, and the count of changed files is kept in the same way. The early return is still taken exactly when at least one step failed, so the folder is still not cleared in that case. The comment at the top of the file speaks only of a rename that fails, although a failed unlink in `Undo` has the same effect, so I bring it up to date along with the description of the message.

Tests should use the step watcher to fail chosen steps and then check the text. The useful cases are a failed replacement, a failed removal while finishing, a failed unlink while undoing, both kinds in one write, and more than three failures to see the count. The two removal cases should check that the work folder's path is absent from the message. The expected reason should be taken from `std::strerror` with the injected error value, because its wording differs between systems. A final case should let the repair succeed on a second run, which confirms what the last sentence promises.

@@ -4,8 +4,9 @@
  * exclusive flock on the folder and calls RecoverFolderLocked, which collects each work folder by
  * name. For each one, RecoverWork reads and parses its journal, then finishes the listed changes
  * after "commit" or undoes them after "undo", using renames. When something changed it syncs the
- * folder, then it clears the work folder. A rename that fails leaves the journal and the work
- * folder in place and yields a message.
+ * folder, then it clears the work folder. A change that fails leaves the journal and the work
+ * folder in place and yields a message: which files could not be put in place or removed, the
+ * system's reason for the first of them, and when the repair is tried again.
  */
 #include "platform/WriteJournal.h"
 
@@ -13,8 +14,10 @@
 #include "platform/FileSteps.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -163,9 +166,25 @@
     filestep::RemoveFolder(work.c_str());
 }
 
+// The files a repair could not bring to their final state. The two kinds are kept apart because
+// the user finds them in different places.
+struct Trouble {
+    std::vector<std::string> unplaced;   // a version of the file is still in the work folder
+    std::vector<std::string> unremoved;  // the file is still in the folder written into
+    int firstError = 0;                  // the errno value of the first failure
+
+    bool Any() const { return !unplaced.empty() || !unremoved.empty(); }
+
+    // To be called right after the failed step, while errno is still that step's.
+    void Add(const std::string& name, bool removing, int error) {
+        if (!Any()) firstError = error;
+        (removing ? unremoved : unplaced).push_back(name);
+    }
+};
+
 // Puts every change of a committed write in place, in the write's order.
 // Counts the files it changed.
-size_t Finish(const std::string& folder, const std::string& work, const Journal& journal, std::string& trouble) {
+size_t Finish(const std::string& folder, const std::string& work, const Journal& journal, Trouble& trouble) {
     size_t changed = 0;
     for (const JournalEntry& entry : journal.entries) {
         const std::string target = folder + "/" + entry.name;
@@ -179,15 +198,15 @@
         if (!due) continue;
         if (filestep::Rename((entry.removal ? target : fresh).c_str(), (entry.removal ? old : target).c_str()) == 0)
             ++changed;
-        else if (trouble.empty())
-            trouble = entry.name;
+        else
+            trouble.Add(entry.name, entry.removal, errno);
     }
     return changed;
 }
 
 // Gives every file of a write that was being undone its old version back,
 // the last change first.
-size_t Undo(const std::string& folder, const std::string& work, const Journal& journal, std::string& trouble) {
+size_t Undo(const std::string& folder, const std::string& work, const Journal& journal, Trouble& trouble) {
     size_t changed = 0;
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
         const std::string target = folder + "/" + it->name;
@@ -198,17 +217,50 @@
             if (!Exists(old)) continue;  // already back
             if (filestep::Rename(old.c_str(), target.c_str()) == 0)
                 ++changed;
-            else if (trouble.empty())
-                trouble = it->name;
+            else
+                trouble.Add(it->name, false, errno);
         } else if (!Exists(fresh) && Exists(target)) {
             // A file the write made new, and had put in place.
             if (filestep::Unlink(target.c_str()) == 0)
                 ++changed;
-            else if (trouble.empty())
-                trouble = it->name;
+            else
+                trouble.Add(it->name, true, errno);
         }
     }
     return changed;
+}
+
+// How many files a message names before it only counts the others: it may have to fit a status
+// bar.
+constexpr size_t kNamedFiles = 3;
+
+// The names in quotes, as a sentence lists them: "a" and "b" for two files, "a", "b", "c" and 2
+// more for five.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamedFiles);
+    const size_t others = names.size() - named;
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) out += (others == 0 && i + 1 == named) ? " and " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (others != 0) out += " and " + std::to_string(others) + " more";
+    return out;
+}
+
+// The message for a repair that failed. Only files that could not be put in place have versions
+// in the work folder, so only they send the user there.
+std::string TroubleText(const std::string& folder, const std::string& work, Stage stage, const Trouble& trouble) {
+    std::string text = "The write cut short in \"" + folder + "\" could not be " +
+                       (stage == Stage::Commit ? "finished" : "undone") + ":";
+    if (!trouble.unplaced.empty())
+        text += " " + QuotedNames(trouble.unplaced) + " could not be put in place; " +
+                (trouble.unplaced.size() == 1 ? "its" : "their") + " versions are in \"" + work + "\".";
+    if (!trouble.unremoved.empty())
+        text += " " + QuotedNames(trouble.unremoved) + " could not be removed and " +
+                (trouble.unremoved.size() == 1 ? "is" : "are") + " still in the folder.";
+    text += " The system reports: " + std::string(std::strerror(trouble.firstError)) + ".";
+    return text + " The repair is tried again the next time this folder is opened or written to.";
 }
 
 // Returns a line for the user, or an empty string when nothing changed or the folder was left
@@ -233,19 +285,14 @@
     // A journal cut short in its header: the write had staged nothing yet.
     const bool started = text.size() < kJournalHeader.size() && kJournalHeader.compare(0, text.size(), text) == 0;
     if (!journal.valid && !started) return {};  // not a journal of ours: leave the folder as it is
-    std::string trouble;
+    Trouble trouble;
     size_t changed = 0;
     // A valid journal still in staging runs neither branch: no file changed, and the folder is
     // only cleared.
     if (journal.stage == Stage::Commit) changed = Finish(folder, work, journal, trouble);
     if (journal.stage == Stage::Undo) changed = Undo(folder, work, journal, trouble);
-    // The journal and the work folder stay, so a later recovery can try again.
-    if (!trouble.empty()) {
-        // Kept as it is for the next try, or for the user.
-        return "The write cut short in \"" + folder + "\" could not be " +
-               (journal.stage == Stage::Commit ? "finished" : "undone") + ": \"" + trouble +
-               "\" could not be put in place; its versions are in \"" + work + "\".";
-    }
+    // The journal and the work folder stay, for a later recovery to try again or for the user.
+    if (trouble.Any()) return TroubleText(folder, work, journal.stage, trouble);
     if (changed != 0) {
         // The folder's directory is synced only after renames, so that those renames are flushed.
         const int fd = filestep::Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
